When Windows refuses a downloaded program's signature, the reason for the debug log gives only a hexadecimal status. A missing signature, altered contents, a revoked certificate and an unreachable revocation server cannot be told apart without looking the code up. When the signer is wrong, the reason does not say who signed the file. A certificate without a readable name is reported as no certificate at all.

Make the reason explain the common refusals in words, beside the status, name the actual signer, and report a nameless certificate separately. Which files verify must not change.

The result carries a verdict and a reason, and the reason exists for the debug log. Today a non-zero status from WinVerifyTrust produces one sentence, "WinVerifyTrust refused the file (0x%1)", with the status as eight hex digits. This is accurate, but whoever reads the log has to look the number up before knowing whether the file is unsigned, damaged or merely could not be checked for revocation. Those situations call for very different responses.

The signer branch loses information too. When the display name differs from the configured publisher, the reason is only "signed by another publisher", although the name is sitting in signer at that moment. When signer is empty, the reason is "no signer certificate found". That sentence is also used when WTHelperGetProvCertFromChain did return a certificate but CertGetNameStringW gave nothing beyond the terminating null. In that case the statement is wrong, because the certificate exists and only its name is missing.

For the status I want a small function in the anonymous namespace that maps a LONG to a short explanation through a switch over the winerror.h constants. FormatMessageW would be the obvious alternative, but its text follows the system language and may end in a line break, so the same failure would read differently from one machine to another. Fixed English phrases match the other reasons here and are easy to search for. The constants come with windows.h, which is already included, so no new include is needed.

The mapping covers the statuses I expect for a downloaded program: no usable signature, a digest mismatch, an expired or revoked certificate, an untrusted root, an incomplete chain, a wrong usage, explicit distrust, an unavailable revocation check and an unreadable file. Some of them come in pairs, such as CERT_E_REVOKED and CRYPT_E_REVOKED, which mean the same thing to a reader and therefore share a phrase. I word TRUST_E_NOSIGNATURE as "no usable signature" rather than "unsigned", because Windows can also return it for a signature that it cannot accept.

An unknown status must not get an invented explanation. The function returns an empty QString for it, and the caller appends the colon and the phrase only when there is one. The hexadecimal status stays in front in every refusal, so the exact code is never lost, and for an unmapped status the whole sentence is what it is today. Anything that looks for the existing beginning of the sentence also continues to find it.

Take an unsigned file for which WinVerifyTrust returns TRUST_E_NOSIGNATURE, 0x800b0100. The present reason is "WinVerifyTrust refused the file (0x800b0100)". The new one is "WinVerifyTrust refused the file (0x800b0100): the file has no usable signature". If the status is CRYPT_E_REVOCATION_OFFLINE instead, the reader sees 0x80092013 followed by the statement that revocation could not be checked, which points to the network rather than to the file. Both files remain refused, because the explanation is built inside the branch for a non-zero status and verified is not touched there.

For the signer I append its name in quotation marks. With a configured publisher of "Example Publisher" and a certificate named "example publisher", the present reason is just "signed by another publisher". The new one is "signed by another publisher: "example publisher"", which makes a difference in case visible at once. The declaration of Result says that the reason never names the expected publisher, so the sentence must not show both names side by side, however handy that would be. The appended text comes from the certificate, and this branch is reached only when it differs from publisher.

To separate a missing certificate from a nameless one, I need to remember that the certificate lookup succeeded. A bool beside signer, set as the first statement inside the cert condition, is enough. Testing signer alone cannot distinguish the two, and keeping the cert pointer in an outer scope would disturb the nested conditions for no benefit. The flag is tested first, then the empty name, then the comparison. An empty signer still ends in a refusal, and only an exact match reaches result.verified = true, so the verdict is the same for any input.

The opening comment describes how the file is checked but says nothing about the reasons, so I would add a sentence there: they are diagnostic, they may name the signer found, and they do not name the publisher expected. Callers probably only write reason to the log. Whether anything compares the "signed by another publisher" text for equality still has to be checked, since that sentence now continues after its old ending.

A test on Windows should pin down that a plain unsigned file is refused and that its reason contains both the hexadecimal status and some explanation after it. A validly signed file checked against a different publisher should give a reason that contains the signer's name and does not contain the configured one. The revocation and expiry phrases are harder to provoke, because they need particular certificates or a blocked network, so I would review those cases against the constants instead of building fixtures for them.

@@ -4,6 +4,10 @@
  * which runs to the end on the caller's thread before the task completes. The VERIFY call opens
  * provider state that the signer lookup reads. A second call with the CLOSE action must release it
  * afterwards, whatever the first result was.
+ *
+ * The reasons are diagnostic text for the debug log and never influence the verdict. They explain
+ * the common WinVerifyTrust statuses in words and may name the signer that was found, but not the
+ * publisher that was expected.
  */
 #include "platform/wintrust_verifier.h"
 
@@ -18,6 +22,40 @@
 // clang-format on
 
 namespace {
+// Explains the common WinVerifyTrust refusals in fixed English, so that the log reads the same on
+// every system language. Any other status gives an empty string and is reported by number alone.
+QString refusalCause(LONG status)
+{
+    switch (status) {
+    // Windows also returns this for some signatures that it cannot accept, hence "usable".
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("the file has no usable signature");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file does not match its signature");
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return QStringLiteral("the signer is explicitly distrusted on this system");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("a certificate is outside its validity period");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("a certificate was revoked");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return QStringLiteral("revocation could not be checked");
+    case CERT_E_UNTRUSTEDROOT:
+        return QStringLiteral("the chain ends in an untrusted root");
+    case CERT_E_CHAINING:
+        return QStringLiteral("the certificate chain is incomplete");
+    case CERT_E_WRONG_USAGE:
+        return QStringLiteral("a certificate is not valid for this usage");
+    case CRYPT_E_FILE_ERROR:
+        return QStringLiteral("the file could not be read");
+    default:
+        return {};
+    }
+}
+
 // Runs WinVerifyTrust and reads the primary signer's name while the state data is open.
 CodeSignatureVerifier::Result check(const QString &path, const QString &publisher)
 {
@@ -50,13 +88,19 @@
     if (status != ERROR_SUCCESS) {
         result.reason = QStringLiteral("WinVerifyTrust refused the file (0x%1)")
                             .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+        const QString cause = refusalCause(status);
+        if (!cause.isEmpty())
+            result.reason += QStringLiteral(": ") + cause;
     } else {
         QString signer;
+        // Tells a certificate without a readable name from a missing certificate.
+        bool certificateFound = false;
         // Signer 0 is the primary signer, and certificate 0 of its chain is the signing
         // certificate itself.
         if (CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData)) {
             if (CRYPT_PROVIDER_SGNR *sgnr = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0)) {
                 if (CRYPT_PROVIDER_CERT *cert = WTHelperGetProvCertFromChain(sgnr, 0)) {
+                    certificateFound = true;
                     wchar_t name[512] = {};
                     // The count returned includes the terminating null, so a result of 1 is an
                     // empty name and leaves `signer` empty.
@@ -67,10 +111,13 @@
         }
         // The comparison is exact and case-sensitive; any other spelling of the publisher's name
         // fails.
-        if (signer.isEmpty())
+        if (!certificateFound)
             result.reason = QStringLiteral("no signer certificate found");
+        else if (signer.isEmpty())
+            result.reason = QStringLiteral("the signer certificate has no readable name");
         else if (signer != publisher)
-            result.reason = QStringLiteral("signed by another publisher");
+            // Names only the signer found; the expected publisher stays out of the reason.
+            result.reason = QStringLiteral("signed by another publisher: \"%1\"").arg(signer);
         else
             result.verified = true;
     }
